The measures of the roulette page depend on each other, but the code doesn't say so. The wheel's height on the panel is written separately for the wheel, the pointer and the start button. The number of slots is a bare 8, although the view already fixes the angle between slots. That slots clear the button and stay inside the wheel is stated only in a comment. Rewrite the wheel's geometry so that each shared measure is set once, the slot count follows the view's angle, and sizes that break these fits stop the build. The page must look exactly as it does today.

The wheel, the pointer and the start button are placed on the panel independently, although they form one figure. The wheel sits at {0, 40, 0}, the button repeats {0, 40, 0}, and the pointer begins its sum with another 40. These three literals mean the same thing, the height of the wheel's centre on the panel, but nothing ties them together. If someone moves the wheel to 60 and misses the button, the button stays at 40 and sits 20 units below the centre of the wheel.

The slot count has a similar problem. MakeSlot turns each slot by RouletteView::SlotDegrees, which is 45, while the loop that calls it runs to a literal 8. The two agree only because 8 times 45 is 360. If the angle became 60, the loop would still build eight slots: slot 6 would land at 360 degrees, on top of slot 0, and slot 7 on top of slot 1. Nothing would fail, and the page would simply show two pairs of rewards drawn over each other.

The third weakness is the comment above ItemRadius. It explains that a slot 170 high reaches from 105 to 275 along the radius, clear of the button's half-width of 88 and inside the wheel's radius of 280. That is correct today, but the 170 and the 176 behind it are literals in other calls. Reducing WheelSize to 540 gives a radius of 270, so the slots would reach 5 units past the rim. The present code would compile, and the comment would quietly become false.

I therefore want the related measures together as constants, with the placements computed from them. WheelY holds the shared height, WheelRadius is half of WheelSize, and GoSize, SlotSize and PointerSize name the rectangles that have to fit each other. SlotCount comes from dividing 360 by SlotDegrees. The view owns that angle and its header describes the wheel as having eight slots, so taking the count from the angle is safer than keeping a second number here that must match it.

For the fits I choose static_assert over a runtime check. Every value involved is a compile-time constant, including SlotDegrees, so a bad combination can be rejected before the page is ever built. The assertions repeat what the comment claims: 190 minus 85 is 105, which is more than 88, and 190 plus 85 is 275, which is less than 280. With WheelSize at 540 the second comparison becomes 275 against 270 and the build stops with a message. I considered computing ItemRadius from the other sizes instead, but the midpoint between 88 and 280 is 184, not 190, so that would shift every slot.

SlotCount needs an assertion of its own, because the conversion to int drops any fraction. An angle of 50 would give 7.2, hence 7 slots covering 350 degrees and a gap in the wheel. Multiplying the count back by the angle and comparing with 360 catches this, and the comparison is exact for 45. An angle of 60 passes and yields six slots, though the reward configuration would probably need to match that number, which has to be checked if the angle ever changes.

The pointer's offset of 16 gets the name PointerLift. Its centre stays at 40 plus 280 plus 16, which is 336, and since half its height is 48, the tip still reaches down to 288, over the edge at 320. The assertion requires the lift to be less than half the pointer's height. I deliberately don't assert that the tip stays clear of the slot's rectangle, because it doesn't: measured from the wheel's centre the tip is at 248, while the slot extends to 275. That overlap is part of the present look.

The slot assertions measure along the slot's middle line, as the comment does. The outer corners of a rectangle 150 wide lie about 285 from the centre, slightly beyond the rim, so a corner test would reject the current layout. MakeRect probably draws nothing itself, which makes those corners harmless. Inside the builder I also compare the wheel's radius of 280 with half the panel's width, 340, because PanelSize is local to that function.

Since the page must not change, a test should pin the built values. Items holds eight entries, Table and the button are both at {0, 40, 0}, the button is 176 square, and the pointer is at {0, 336, 0} with a size of {70, 96}. Slot 2 should be at about {190, 0}, compared with a small tolerance because its cosine is computed in floating point. The order in which the wheel, pointer and button are created also stays the same, so the pointer and the button are still drawn over the wheel.

@@ -2,7 +2,8 @@
  * Builds the roulette page: a wheel with eight reward slots, a pointer, a start button and a
  * blocker. The slots are children of the wheel, so turning that one object carries them all, while
  * the pointer and the button hang on the panel and stay still. RouletteView gets the parts through
- * its fields.
+ * its fields. The measures that must fit each other stand together below and are checked by the
+ * compiler.
  */
 #include <cmath>
 #include <numbers>
@@ -21,10 +22,30 @@
 using engine::Vec3;
 using namespace event_layout;
 
+// The height of the wheel's centre on the panel. The button shares it, and the pointer is placed
+// from it.
+constexpr float WheelY = 40;
 constexpr float WheelSize = 560;
+constexpr float WheelRadius = WheelSize / 2;
+constexpr float GoSize = 176;
+
+// As many slots as fill one turn at the angle the view counts with: 360 / 45 gives 8.
+constexpr int SlotCount = static_cast<int>(360 / RouletteView::SlotDegrees);
+static_assert(static_cast<float>(SlotCount) * RouletteView::SlotDegrees == 360,
+              "the slots must fill the turn without a gap");
+
 // A slot is 170 high, so it reaches from 105 to 275 along the radius: clear of the button's
 // half-width of 88 and inside the wheel's radius of 280.
+constexpr Vec2 SlotSize{150, 170};
 constexpr float ItemRadius = 190;
+static_assert(ItemRadius - SlotSize.y / 2 > GoSize / 2, "a slot must stay clear of the button");
+static_assert(ItemRadius + SlotSize.y / 2 < WheelRadius, "a slot must stay inside the wheel");
+
+// The pointer's centre lies this far above the wheel's edge: less than half the pointer's height,
+// so that its tip reaches over the wheel.
+constexpr Vec2 PointerSize{70, 96};
+constexpr float PointerLift = 16;
+static_assert(PointerLift < PointerSize.y / 2, "the pointer must reach over the wheel's edge");
 
 // Slot i sits i x 45 degrees clockwise from the top, so that turning the wheel i x 45 degrees
 // (anticlockwise) brings it under the pointer.
@@ -34,7 +55,7 @@
   // Sine gives x and cosine y because the angle starts at the top: slot 2, at 90 degrees, lands at
   // {190, 0}.
   GameObject* object =
-      WidgetFactory::MakeRect(wheel, "Item" + std::to_string(index), {150, 170},
+      WidgetFactory::MakeRect(wheel, "Item" + std::to_string(index), SlotSize,
                               {ItemRadius * std::sin(radians), ItemRadius * std::cos(radians), 0});
   // Tilted so that its top points outwards, the slot stands upright once it is under the pointer.
   object->LocalRotation = -degrees;
@@ -47,19 +68,23 @@
 
 GameObject* BuildRouletteView(GameObject* parent) {
   constexpr Vec2 PanelSize{680, 1080};
+  // The panel reaches 340 to either side of its middle, the wheel 280.
+  static_assert(WheelRadius < PanelSize.x / 2, "the wheel must fit across the panel");
   GameObject* panel = nullptr;
   auto* view =
       MakeViewPage<RouletteView>(parent, "ui_roulette", PanelSize, panel, "label_roulette_title");
   view->LeaveCount = MakePanelText(panel, "LeaveCount", {560, 40}, {0, 400, 0}, 28);
 
   GameObject* table =
-      MakeSprite(panel, "Table", "ui_roulette_wheel", {WheelSize, WheelSize}, {0, 40, 0})->Owner();
+      MakeSprite(panel, "Table", "ui_roulette_wheel", {WheelSize, WheelSize}, {0, WheelY, 0})
+          ->Owner();
   view->Table = table;
-  for (int index = 0; index < 8; ++index) view->Items.emplace_back(MakeSlot(table, index));
+  for (int index = 0; index < SlotCount; ++index) view->Items.emplace_back(MakeSlot(table, index));
   // The centre is 336, so the tip reaches down to 288, over the wheel's edge at 320.
-  MakeSprite(panel, "Pointer", "ui_roulette_pointer", {70, 96}, {0, 40 + WheelSize / 2 + 16, 0});
+  MakeSprite(panel, "Pointer", "ui_roulette_pointer", PointerSize,
+             {0, WheelY + WheelRadius + PointerLift, 0});
 
-  engine::Button* go = WidgetFactory::MakeButton(panel, "Go", {176, 176}, {0, 40, 0});
+  engine::Button* go = WidgetFactory::MakeButton(panel, "Go", {GoSize, GoSize}, {0, WheelY, 0});
   UseSprite(go->Owner()->GetComponent<engine::Image>(), "ui_roulette_go");
   view->Go = go;
   view->GoText =
